A batch search over servers gives up on all remaining tasks as soon as one task's report cannot be fetched or saved, so a single bad export costs the results of the other shares. The closing message is also unreliable: it says "Completed" after Esc, and also when tasks vanished from the server's list or had not ended when the batch did. Please let a run carry on past a report problem, say which task had it, and close with an account by host of how each task ended. Tasks that vanish or do not end must fail the run, while a plain cancel still succeeds.

FollowBatch treats two kinds of trouble very differently. A task that failed on the server is counted in failed and the loop goes on. A task that completed on the server, but whose report the console could not get or write, makes ReportBatchTask return 0, and FollowBatch then returns 0 on the spot.

That early return is expensive because of what follows it. The comment above FollowBatch says that BatchSearch deletes the batch command afterwards, so the tasks still in pending lose their batch command and nobody reads their outcomes. One report that cannot be written therefore hides the results of shares that have nothing to do with it.

The closing message has the opposite fault, because it is too cheerful. After the loop only failed is consulted, so everything else ends in "Batch Duplicate Files Search Completed" and a return value of 1. Esc sets cancel and breaks, and the user then reads that the search completed. A task id that the server's list does not contain prints "Invalid batch task id" and is dropped without being counted. If the batch stops running while tasks are still in pending, those tasks are not mentioned at all.

Take five tasks, three on a host alpha and two on a host beta, with PDF reports wanted, and let the export of the first alpha task fail. Today the exporter's status string is printed without a task id, FollowBatch returns 0, and the other four tasks are never reported. With the change the line becomes "1 - Cannot Save Report: " followed by that status string, assuming the task's id is 1, and the loop continues. If the rest succeed, the account reads "alpha - 2 Completed, 1 Report Failed" and "beta - 2 Completed", the closing line is "Batch Duplicate Files Search Failed: 1 Report Failed", and the result is still 0.

Now take the same five tasks, where two have completed cleanly when the user presses Esc. Today the output ends with "Batch Duplicate Files Search Completed". With the change each of the three remaining tasks gets its own line saying it is unfinished, and the closing line is "Batch Duplicate Files Search Canceled: 3 of 5 Tasks Unfinished". The result stays 1, because a cancel is the user's own decision, and the self-test that repeats the search also treats a cancel as a success.

What is missing is one place that knows how each task ended. A bare failed counter cannot hold that, so I use a small tally in the anonymous namespace that counts tasks by host and by outcome. There are five outcomes: completed, failed, report failed, missing and unfinished. Each task gets exactly one of them, either when it leaves pending or when the loop is over and it is still there.

A simpler fix would be to replace the early return with another counter beside failed. That would keep the run going, but the user of a batch over many servers would still have to scroll back through the task lines to learn which host had the trouble. Since tasks are already followed one by one and carry their host name, grouping them costs only a short linear search over the rows. The number of hosts is whatever somebody typed on a command line, so a map would gain nothing.

I would also like totals of duplicates and wasted space per host, but I leave them out. ReportBatchTask reads those figures into a local ZOA_DupReportInfo and hands back only an int. Its signature is declared in the class header, and asking the server a second time for every report just to add the numbers up is not worth it. The account therefore rests only on the process status, the return value and the two task lists that FollowBatch already has.

The two calls that can fail while following, the status call and the task list call, return 0 directly today. I turn both into a followed flag that ends the loop, so that these exits also reach the account. In that case "Unfinished" means that the console did not see the task end; the server may have finished it meanwhile. The closing line then adds "Batch Not Followed To The End", which also keeps the failure text from being empty when pending has already run dry.

Because ReportBatchTask no longer ends the run, its messages have to stand on their own. Two of its exits are silent today: a path that ZOA_NormalizePath refuses, and an export that StartExport does not start. Both just return 0. I give each a line with the task id and the path, and I put the id in front of the exporter's status string. Without this, the account could say "1 Report Failed" with no hint anywhere of which report it was.

The wording for ordinary failures has to survive, since scripts may match it. When tasks failed and nothing else went wrong, the text is still built as "2 of 5 Tasks Failed" after the same prefix, and the singular form still follows the total number of tasks. The other reasons are joined on with commas only when their counts are above zero. A clean run still prints "Batch Duplicate Files Search Completed" and returns 1, now preceded by the account by host.

Cancel combined with trouble needs a deliberate rule. If a task failed before Esc was pressed, the run returns 0 today, and I keep that. The unfinished tasks then do not count as a reason for the failure, because the user caused them, but they still appear in the lines and in the account. Without a cancel, an unfinished task is a reason on its own and the run returns 0. A missing task is always a reason, with or without a cancel.

One cost remains. If the connection breaks in the middle of a pass over the tasks, the console now tries the report of every task that the current list shows as ended, instead of stopping at the first one. Each attempt fails with its own line, and the next status call then probably fails too and ends the loop. That is noisy but bounded by the number of tasks, and I prefer it to guessing which failures are permanent.

Tests should pin down that a failed export on the first of several tasks leaves the others reported and saved, with result 0. They should also check that Esc gives the canceled line and result 1, that Esc after a failed task gives 0, and that a task id absent from the server's list gives 0. A batch that stops running with a task still pending should name that task and return 0. A failing status call should still print the account. Finally, a run with only failed tasks should keep its present closing line character for character.

@@ -5,7 +5,10 @@
 //
 // Every share of a host is handed to the server, whether or not this console may enter it: the
 // server searches with its own accounts, and a share it cannot enter fails its task with the reason.
-// A run fails (exit 1) when a named host cannot be reached or a task fails.
+// A run fails (exit 1) when a named host cannot be reached, when a task fails, vanishes from the
+// server's list or has not ended with the batch, and when a report cannot be fetched or saved. None
+// of these keeps the other tasks from being followed, and the run closes with a count of the tasks
+// by host and outcome.
 #include "console/ZOA_Norvale.h"
 #include "exporters/ZOA_DupReporter.h"
 #include "model/ZOA_DupReport.h"
@@ -66,6 +69,93 @@
     return status != ZOA_STATUS_COMPLETED && status != ZOA_STATUS_COMPLETED_ERRORS;
 }
 
+// The place a task searches, for messages: its first share, or the host when it lists no share.
+std::string BatchTaskPlace(ZOA_BatchTask* task) {
+    auto* share = task->GetShareList()->GetHead();
+    return std::string(share ? share->GetName() : task->GetHostName());
+}
+
+// How a task ended as far as this console knows. Each task of a run gets exactly one outcome.
+enum BatchOutcome : uint32_t {
+    kBatchCompleted,    // completed, with or without errors, and its report dealt with
+    kBatchFailed,       // failed or canceled on the server
+    kBatchReportFailed, // completed, but its report could not be fetched or saved
+    kBatchMissing,      // no longer in the server's task list
+    kBatchUnfinished,   // not seen to end before the following stopped
+    kBatchOutcomeCount
+};
+
+// In the order of BatchOutcome.
+const char* const kBatchOutcomeLabels[kBatchOutcomeCount] = {"Completed", "Failed", "Report Failed",
+                                                             "Missing", "Unfinished"};
+
+// Counts the tasks of one run by host and outcome. The hosts keep the order in which their first
+// task was counted.
+class BatchTally {
+public:
+    void Add(const char* host, BatchOutcome outcome) {
+        ++m_totals[outcome];
+        for (HostRow& row : m_rows) {
+            if (row.host != host) continue;
+            ++row.counts[outcome];
+            return;
+        }
+        m_rows.emplace_back();
+        m_rows.back().host = host;
+        ++m_rows.back().counts[outcome];
+    }
+
+    uint32_t Total(BatchOutcome outcome) const { return m_totals[outcome]; }
+
+    // One line per host, as in "  alpha - 2 Completed, 1 Failed"; outcomes without a task are left
+    // out.
+    void Print() const {
+        if (m_rows.empty()) return;
+        std::printf("\nTasks By Host:\n");
+        for (const HostRow& row : m_rows) {
+            std::string text;
+            for (uint32_t i = 0; i < kBatchOutcomeCount; ++i) {
+                if (!row.counts[i]) continue;
+                if (!text.empty()) text += ", ";
+                text += std::to_string(row.counts[i]) + " " + kBatchOutcomeLabels[i];
+            }
+            std::printf("  %s - %s\n", row.host.c_str(), text.c_str());
+        }
+    }
+
+    // Why the run failed, as in "2 of 5 Tasks Failed, 1 Report Failed"; empty when it did not.
+    // Unfinished tasks are no failure after a cancel, since the user asked for them.
+    std::string FailureText(uint32_t tasks, bool followed, bool canceled) const {
+        std::string text;
+        auto add = [&text](uint32_t count, const std::string& what) {
+            if (!count) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + what;
+        };
+        const uint32_t reports = Total(kBatchReportFailed), missing = Total(kBatchMissing);
+        const uint32_t unfinished = canceled ? 0 : Total(kBatchUnfinished);
+        add(Total(kBatchFailed),
+            " of " + std::to_string(tasks) + " Task" + BatchPlural(tasks, "s") + " Failed");
+        add(reports, std::string(" Report") + BatchPlural(reports, "s") + " Failed");
+        add(missing, std::string(" Task") + BatchPlural(missing, "s") + " Missing");
+        add(unfinished, std::string(" Task") + BatchPlural(unfinished, "s") + " Unfinished");
+        if (!followed) {
+            if (!text.empty()) text += ", ";
+            text += "Batch Not Followed To The End";
+        }
+        return text;
+    }
+
+private:
+    struct HostRow {
+        std::string host;
+        uint32_t counts[kBatchOutcomeCount] = {};
+    };
+
+    std::vector<HostRow> m_rows;
+    uint32_t m_totals[kBatchOutcomeCount] = {};
+};
+
 } // namespace
 
 // Checks the options first, then collects shares into a local batch object, and only then looks up
@@ -193,8 +283,9 @@
 }
 
 // Keeps two lists: pending holds the tasks not yet reported, current the server's latest state of
-// them. A task leaves pending once it is reported, so it is printed and counted once. Returning 0
-// from the middle of the loop is allowed, since BatchSearch deletes the batch command afterwards.
+// them. A task leaves pending once it is reported, so it is printed and counted once. Whatever ends
+// the loop, the tasks still in pending are then told as unfinished and the count by host is printed,
+// so a started batch accounts for every task. BatchSearch deletes the batch command afterwards.
 int ZOA_Norvale::FollowBatch(ZOA_NorvaleInterface* client, const char* name, uint32_t format,
                              const char* extension, const char* reportDir, int* canceled) {
     ZOA_BatchTaskList pending;
@@ -216,21 +307,24 @@
         std::printf("Cannot get batch duplicate files search command status.\n");
         return false;
     };
-    if (!readStatus()) return 0;
-    uint32_t lastTasksStatus = 0, failed = 0;
+    uint32_t lastTasksStatus = 0;
+    BatchTally tally;
     // Taken before the loop because pending shrinks as tasks are reported; the closing message
     // needs the starting total, as in "2 of 5 Tasks".
     const uint32_t tasks = pending.Count();
     int cancel = 0;
     ZOA_BatchTaskList current;
-    for (;;) {
+    // Turns false when the server no longer answers for the batch; the reason is printed then.
+    bool followed = readStatus();
+    while (followed) {
         // The task list is fetched again only when tasksStatus differs from the last value
         // handled, which spares a download on each quiet poll.
         if (tasksStatus != lastTasksStatus) {
             lastTasksStatus = tasksStatus;
             if (!client->GetBatchCommandTasks(name, &current)) {
                 std::printf("Cannot get batch duplicate files search command tasks\n");
-                return 0;
+                followed = false;
+                break;
             }
             for (auto* item = pending.GetHead(); item;) {
                 // The successor is read first because DeleteTask may remove the item the loop
@@ -240,13 +334,18 @@
                 ZOA_BatchTask* task = nullptr;
                 if (!current.GetTask(id, &task)) {
                     std::printf("Invalid batch task id - %lu\n", static_cast<unsigned long>(id));
+                    tally.Add(item->GetData()->GetHostName(), kBatchMissing);
                     pending.DeleteTask(id);
                 } else if (task->IsCompleted()) {
-                    // A failed task still returns 1 here and is counted on the next line; 0 means
-                    // its report could not be fetched or saved, and that ends the following at
-                    // once.
-                    if (!ReportBatchTask(client, task, format, extension, reportDir)) return 0;
-                    if (BatchTaskFailed(task->GetProcessStatus())) ++failed;
+                    // A failed task still returns 1 here; 0 means its report could not be fetched
+                    // or saved. Neither stops the following: the other tasks have their own
+                    // reports.
+                    BatchOutcome outcome = kBatchCompleted;
+                    if (!ReportBatchTask(client, task, format, extension, reportDir))
+                        outcome = kBatchReportFailed;
+                    else if (BatchTaskFailed(task->GetProcessStatus()))
+                        outcome = kBatchFailed;
+                    tally.Add(task->GetHostName(), outcome);
                     pending.DeleteTask(id);
                 }
                 item = next;
@@ -262,14 +361,29 @@
             cancel = 1;
             break;
         }
-        if (!readStatus()) return 0;
+        followed = readStatus();
     }
     *canceled = cancel;
-    if (failed) {
-        std::printf("\nBatch Duplicate Files Search Failed: %lu of %lu Task%s Failed\n\n",
-                    static_cast<unsigned long>(failed), static_cast<unsigned long>(tasks),
-                    BatchPlural(tasks, "s"));
-        return 0;
+    // What is left was not seen to end: the user canceled, the server stopped answering, or the
+    // batch ended without these tasks.
+    for (auto* item = pending.GetHead(); item; item = item->GetNext()) {
+        ZOA_BatchTask* task = item->GetData();
+        std::printf("%lu - Duplicate Files Search Task Unfinished: %s\n",
+                    static_cast<unsigned long>(task->GetBatchTaskId()), BatchTaskPlace(task).c_str());
+        tally.Add(task->GetHostName(), kBatchUnfinished);
+    }
+    tally.Print();
+    const std::string failure = tally.FailureText(tasks, followed, cancel != 0);
+    if (!failure.empty()) {
+        std::printf("\nBatch Duplicate Files Search Failed: %s\n\n", failure.c_str());
+        return 0;
+    }
+    // A cancel without any failure is a success, but not a completed search.
+    if (cancel) {
+        std::printf("\nBatch Duplicate Files Search Canceled: %lu of %lu Task%s Unfinished\n\n",
+                    static_cast<unsigned long>(tally.Total(kBatchUnfinished)),
+                    static_cast<unsigned long>(tasks), BatchPlural(tasks, "s"));
+        return 1;
     }
     std::printf("\nBatch Duplicate Files Search Completed\n\n");
     return 1;
@@ -277,7 +391,8 @@
 
 // Returns 1 once the task's outcome has been told, whether good or bad, and 0 when the console
 // could not get the report information, download the report or write the file. Whether the task
-// failed is for the caller to judge from its status.
+// failed is for the caller to judge from its status. A line naming the task is printed before every
+// 0, because the caller goes on with the next task and only counts this one.
 int ZOA_Norvale::ReportBatchTask(ZOA_NorvaleInterface* client, ZOA_BatchTask* task, uint32_t format,
                                  const char* extension, const char* reportDir) {
     const unsigned long id = task->GetBatchTaskId();
@@ -286,11 +401,8 @@
         std::string reason = task->GetStatusText();
         // Without a status text the reason is built from the first share's name, or the host name
         // if the task has no share, followed by the status number.
-        if (reason.empty()) {
-            auto* share = task->GetShareList()->GetHead();
-            reason = std::string(share ? share->GetName() : task->GetHostName()) + ": ended with status " +
-                     std::to_string(status);
-        }
+        if (reason.empty())
+            reason = BatchTaskPlace(task) + ": ended with status " + std::to_string(status);
         std::printf("%lu - Duplicate Files Search Task %s: %s\n", id,
                     status == ZOA_STATUS_CANCELED ? "Canceled" : "Failed", reason.c_str());
         if (format != ZOA_NO_ID) std::printf("%lu - No Report Saved: The Task Did Not Complete\n", id);
@@ -333,15 +445,21 @@
     char source[ZOA_MAX_PATH * 2];
     std::snprintf(source, sizeof source, "%s/Norvale Report %lu (%s).%s", reportDir, id, now, extension);
     char path[ZOA_MAX_PATH] = {};
-    if (!ZOA_NormalizePath(source, path, sizeof path, 0)) return 0;
+    if (!ZOA_NormalizePath(source, path, sizeof path, 0)) {
+        std::printf("%lu - Cannot Save Report: Invalid File Path - %s\n", id, source);
+        return 0;
+    }
     auto reporter = std::make_unique<ZOA_DupReporter>(&m_config, &m_userConfig, &m_options);
     reporter->SetCompress(0);
     reporter->SetFilterActive(0);
-    if (!reporter->StartExport(&report, format, 5, path)) return 0;
+    if (!reporter->StartExport(&report, format, 5, path)) {
+        std::printf("%lu - Cannot Save Report: Export Not Started - %s\n", id, path);
+        return 0;
+    }
     while (reporter->GetProcessStatus() == ZOA_STATUS_RUNNING)
         ZOA_Sleep(200);
     if (reporter->GetProcessStatus() != ZOA_STATUS_COMPLETED) {
-        std::printf("%s\n", reporter->GetStatusString());
+        std::printf("%lu - Cannot Save Report: %s\n", id, reporter->GetStatusString());
         return 0;
     }
     return 1;
